The adapter answers stepBack, reverseContinue, restartFrame and goto with a plain success although it does nothing for them. A client that believes that answer treats the program as moving and waits for a stop that these requests never bring about, so the session looks stuck. These four requests should fail with a short message that tells the user what is not supported, as pause already does. Pause must keep its present message.

Today OnStepBack, OnReverseContinue, OnRestartFrame and OnGoto are generated by NEXAL_EMPTY_ANSWER, which belongs to the commands answered at once with an empty success. For a command such as setExceptionBreakpoints that is harmless, because nothing visible has to follow. These four are different. In the Debug Adapter Protocol a successful answer to any of them means that execution has been moved or is moving, and a stopped event is expected afterwards. Nothing here moves the program, so the success is false.

OnPause, a few lines further down, already faces the same question and settles it the other way. Its comment says that a pause has nothing to ask the server and says so rather than seem to work, and the handler sets success to false with a message. The same reasoning applies to the four moves, so I follow that precedent instead of inventing another kind of answer.

One alternative is to carry the moves out. The program has a Move type that includes StepBack and ReverseContinue, but its mapping to server actions gives none for those two, so a live server cannot be asked for them. A recorded run can move backwards, but routing requests to it also means sending the stop after the answer, which is a feature of its own. The present handlers do not do that either, so a refusal takes nothing away from such a session. I word the messages as "not supported", which makes no claim about what kind of session is running.

For the form, I add a second macro, NEXAL_REFUSED_ANSWER, which takes the handler, the response class and the text. Four more handwritten copies of OnPause would differ only in their names and message. OnPause moves onto the macro too, so that a refusal is written in one way. Its text stays the same: the two adjacent literals become one literal with the same characters. The text parameter must be a string literal, because QStringLiteral needs one, and each use passes one. The comment at the top of the file also has to name the refused commands, since it currently mentions only pause.

Take a stepBack request sent while the program is stopped at line 12. At present the answer has success true and no message, so the client may show the program as running while it still stands at line 12. With the new handler the answer has success false and the message "Stepping back is not supported.", so the client has a reason to show and no cause to expect a move. A goto request likewise changes from success true to success false with "Jumping to a line is not supported." A pause request gives success false and its existing sentence before and after.

A test should send each of the four requests and check that it gets exactly one response, with success false and its own message, and that no stopped event follows. It should also compare the pause message in full, and check that a neighbour such as setExceptionBreakpoints still succeeds. Any existing test that expects success from the four has to be checked, and so does whether initialize advertises any of them, since a client probably hides the matching buttons when it does not.

@@ -1,5 +1,6 @@
-// The commands answered at once with an empty success, pause (refused), $changeSettings, and the
-// answer to a command the adapter does not know.
+// The commands answered at once with an empty success, the ones refused (stepping back, running
+// backwards, restarting a frame, goto, pause), $changeSettings, and the answer to a command the
+// adapter does not know.
 #include "adapter/controller/dap_protocol.h"
 
 using namespace DAP;
@@ -14,10 +15,6 @@
 NEXAL_EMPTY_ANSWER(OnAttach, AttachResponse)
 NEXAL_EMPTY_ANSWER(OnRestart, RestartResponse)
 NEXAL_EMPTY_ANSWER(OnSetExceptionBreakpoints, SetExceptionBreakpointsResponse)
-NEXAL_EMPTY_ANSWER(OnStepBack, StepBackResponse)
-NEXAL_EMPTY_ANSWER(OnReverseContinue, ReverseContinueResponse)
-NEXAL_EMPTY_ANSWER(OnRestartFrame, RestartFrameResponse)
-NEXAL_EMPTY_ANSWER(OnGoto, GotoResponse)
 NEXAL_EMPTY_ANSWER(OnSource, SourceResponse)
 NEXAL_EMPTY_ANSWER(OnTerminateThreads, TerminateThreadsResponse)
 NEXAL_EMPTY_ANSWER(OnModules, ModulesResponse)
@@ -29,15 +26,30 @@
 
 #undef NEXAL_EMPTY_ANSWER
 
+#define NEXAL_REFUSED_ANSWER(Handler, Response, Text)                                              \
+    void tDAPProtocol::Handler(Request& request) {                                                 \
+        Responses::Response response;                                                              \
+        response.success = false;                                                                  \
+        response.message = QStringLiteral(Text);                                                   \
+        Answer(request, response);                                                                 \
+    }
+
+// A client that gets a success for one of these takes the program as moving and waits for its
+// next stop. Nothing here moves the program, so they are refused, and the client goes on showing
+// it where it stands.
+NEXAL_REFUSED_ANSWER(OnStepBack, StepBackResponse, "Stepping back is not supported.")
+NEXAL_REFUSED_ANSWER(OnReverseContinue, ReverseContinueResponse,
+                     "Running backwards is not supported.")
+NEXAL_REFUSED_ANSWER(OnRestartFrame, RestartFrameResponse,
+                     "Restarting a stack frame is not supported.")
+NEXAL_REFUSED_ANSWER(OnGoto, GotoResponse, "Jumping to a line is not supported.")
+
 // The server stops a running program only where it reports a line (a breakpoint, a step): a
 // pause has nothing to ask it, and says so rather than seem to work.
-void tDAPProtocol::OnPause(Request& request) {
-    Responses::PauseResponse response;
-    response.success = false;
-    response.message = QStringLiteral("A running program cannot be paused; set a breakpoint where "
-                                      "it should stop.");
-    Answer(request, response);
-}
+NEXAL_REFUSED_ANSWER(OnPause, PauseResponse,
+                     "A running program cannot be paused; set a breakpoint where it should stop.")
+
+#undef NEXAL_REFUSED_ANSWER
 
 void tDAPProtocol::OnChangeSettings(Request& request) {
     tableSync_ = static_cast<Requests::ChangeSettingsRequest&>(request).arguments.enableTableSync;
